A repair's warranty length can be stored as text, and older files may hold texts that name a unit, such as "90 dias", "2 semanas", "6 meses" or "1 año". Today such a text counts as unreadable, so the repair gets the default 30 days and the monitor shows a wrong end date. A whole number followed by days, weeks, months or years in Spanish should count as that length, with a month as 30 days and a year as 365. Affected repairs may move between running and expired. Plain numbers and unreadable texts must keep their present result.

In warranty_days, a stored text that is not empty goes straight to text::parse_int_clamped, and value_or replaces a failed reading with DEFAULT_WARRANTY_DAYS. That parser presumably accepts a text only when the whole of it is a number, apart from surrounding blanks. It accepts " 45 " as 45 and rejects "quince". A text like "6 meses" therefore falls to the default, although it states the length clearly.

The consequence is a wrong answer that looks like a normal one. The day count does not distinguish a repair that stores no length from one whose length was thrown away, since both get 30 days. With "6 meses" the customer loses 150 days of warranty on the screen, and with "2 semanas" the shop appears to owe 16 days too many. WarrantyRepair is documented as holding lengths that may be text in older files, so text is an expected form for this field and worth reading properly.

I want the unit handled inside warranty_days, because that function already decides what a stored length means and everything later works from its number of days. A private helper, days_with_unit, can take the text and return an optional count, where nullopt means that the text is not a number with a known unit. The public signature stays as it is, so the view that runs calculate_warranties needs no change.

The harder decision is what a month is worth. Calendar months would be more exact, and add_months exists in the time header, but warranty_days receives only the stored value and has no start date. The record also promises that vence is entrega plus dias days, so a calendar month would need a second path through warranty_record and would let the two functions disagree about the same value. I take 30 days for a month, which matches the existing default, and 365 for a year. The cost is that "12 meses" gives 360 days and "1 año" gives 365, and the comment above the table should state these fixed values.

To split the text, I look for its last digit. Everything up to and including that digit must be accepted by parse_int_clamped, and the rest, with blanks trimmed at both ends, must equal one name in a small table. This keeps the rule strict without writing a second number parser. A text such as "3 meses 2 dias" fails because "3 meses 2" is not a number, and "3.5 meses" should fail in the same way because the parser reads integers. Both then take the same path as today.

Take "6 meses" as a first example. Under the present lines the parser gives nothing and the result is 30. Under the new ones the last digit is at index 0, the count is 6, the unit is "meses", and the result is 6 times 30, which is 180. For "2 semanas" the present result is 30 and the new one is 14. A delivery twenty days old with that second text therefore changes from running to expired, which is a visible but correct difference.

Plain numbers must not change. " 45 " has only a blank after its last digit, so the helper finds no unit and returns nullopt, and the existing call reads 45 as before. "quince" has no digit at all, so the helper returns early and the default still applies. An empty text never reaches the helper, because the check for empty texts stays in front of it. Integers and reals are handled in the other branches, which I leave alone.

Multiplying brings a risk that the present code does not have. The parser clamps huge numbers, so a count near INT64_MAX times 365 would overflow a signed integer. I raise negative counts to 0 first, which is what the final std::max would do with the product anyway, and then compare the count with INT64_MAX divided by the unit's days before multiplying. An absurd count is held at INT64_MAX, and warranty_record already documents that an end date beyond the calendar is held at its last instant.

Spelling needs some tolerance. The table holds names in lower case with and without the accent or the ñ, and the text goes through text::lower before the comparison, so "6 MESES" is read as well. Whether text::lower also folds accented capitals, as in "DÍAS", still has to be checked; if it does not, that spelling simply keeps the default it gets today. A unit outside the table also leaves the text unreadable, because guessing at a meaning would be worse than the known default.

Tests should pin one text per unit: "90 dias" as 90, "2 semanas" as 14, "6 meses" as 180 and "1 año" as 365. Beside these belong "6meses" without a blank, "-2 meses" as 0, and "3 quincenas" as 30 for an unknown unit. A count of twenty nines followed by "meses" should give INT64_MAX, provided that the parser clamps as its name says. The present checks for " 45 ", the empty text and "quince" already guard the results that must stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "core/persistence/period_rows.hpp"
 #include "core/support/text.hpp"
@@ -21,10 +22,62 @@
 constexpr const char* WARRANTY_SQL = "SELECT id, nombreCliente, marca, modelo, serial, estado, fechaEntrega, "
                                      "updated_at, recibimiento, diasGarantia FROM equipos WHERE is_deleted IS 0";
 
+// A unit that a stored length may name after its number, in lower case.
+struct LengthUnit
+{
+    std::string_view name;
+    std::int64_t days;
+};
+
+// A month counts as 30 days and a year as 365, since a length is read without its start date.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    { "dia", 1 },
+    { "dias", 1 },
+    { "día", 1 },
+    { "días", 1 },
+    { "semana", 7 },
+    { "semanas", 7 },
+    { "mes", 30 },
+    { "meses", 30 },
+    { "ano", 365 },
+    { "anos", 365 },
+    { "año", 365 },
+    { "años", 365 },
+};
+
 // A NULL column reads as an empty text, so it cannot be told from a stored empty one.
 std::string text_of(const persistence::Statement& stmt, int index)
 {
     return stmt.column_is_null(index) ? std::string() : std::string(stmt.column_view(index));
+}
+
+// The days of a text such as "90 dias" or "6 meses": a whole number, then one of LENGTH_UNITS, with or
+// without blanks between them. Anything else, a plain number included, gives nullopt.
+std::optional<std::int64_t> days_with_unit(const std::string& stored)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string lowered = text::lower(stored);
+    const auto last_digit = lowered.find_last_of("0123456789");
+    if (last_digit == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto unit_start = lowered.find_first_not_of(BLANKS, last_digit + 1);
+    if (unit_start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string unit = lowered.substr(unit_start, lowered.find_last_not_of(BLANKS) + 1 - unit_start);
+    const auto count = text::parse_int_clamped(lowered.substr(0, last_digit + 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    for (const LengthUnit& known : LENGTH_UNITS) {
+        if (known.name == unit) {
+            // Negative counts give 0, and a product beyond 64 bits is held at the limit.
+            const std::int64_t whole = std::max<std::int64_t>(*count, 0);
+            return whole > INT64_MAX / known.days ? INT64_MAX : whole * known.days;
+        }
+    }
+    return std::nullopt;
 }
 
 DateTime last_instant()
@@ -40,7 +93,8 @@
 }
 
 // A missing, zero or unreadable length gives the default, and a negative one gives 0. Fractions
-// are cut after the zero test, so 30.9 is 30 days but 0.5 is 0 days, not the default.
+// are cut after the zero test, so 30.9 is 30 days but 0.5 is 0 days, not the default. A text may name
+// a unit after a whole number, so "6 meses" is 180 days; an unknown unit makes the text unreadable.
 std::int64_t warranty_days(const persistence::Value& value)
 {
     std::int64_t days = DEFAULT_WARRANTY_DAYS;
@@ -54,7 +108,8 @@
         }
     } else if (const auto* stored = std::get_if<std::string>(&value)) {
         if (!stored->empty()) {
-            days = text::parse_int_clamped(*stored).value_or(DEFAULT_WARRANTY_DAYS);
+            const std::optional<std::int64_t> with_unit = days_with_unit(*stored);
+            days = with_unit ? *with_unit : text::parse_int_clamped(*stored).value_or(DEFAULT_WARRANTY_DAYS);
         }
     }
     return std::max<std::int64_t>(days, 0);
